A language file whose display name is empty or only white space is still offered, but its row in the language box looks empty, so the user cannot tell which language it is. Show the file's name without the ".lang" ending for such a language instead.

`Load` fills each entry from its language file and copies `file.m_strDisplayName` into `pEntry->m_strDisplayName` without looking at it. The language box shows that field, so a well-formed file with an empty name, or a name made of spaces, becomes a row with no readable text. The language still works once selected, but the user has no way to recognise it.

A usable name is already at hand: two lines further down, `m_strLocaleName` receives the file name without its ending. I use it as the fallback for the display name. Refusing the file instead would take away a language whose texts may be perfectly good, and a fixed placeholder would make two such files look the same. Because the fallback needs the locale name, `m_strLocaleName` has to be set before the display name. The path, id, header and locale name keep the values they get now.

For `German.lang` with the display name "", the entry's display name is "" today and becomes "German". The same file with three spaces as its name also gives "German". With "Deutsch" the result is "Deutsch" before and after. A name that merely has spaces around its text, such as " Deutsch ", is passed on exactly as stored, because I only want to replace names that show nothing, not tidy up the others.

The test for a blank name treats every byte up to and including the space character as invisible, which covers tabs, line breaks and zero bytes. The bytes are compared as `unsigned char`; as plain `char` they could be negative, and a name written entirely in Japanese UTF-8 would then wrongly count as blank. `std::all_of` is true for an empty range, so the empty name needs no separate case. A test should pin down an empty name, a name of spaces only, a name entirely in non-ASCII characters, and an ordinary name that stays untouched.

@@ -40,6 +40,16 @@
     closedir(pDirectory);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name the language box shows for a file: its display name, or the locale name when the
+// display name is empty or holds only white space and control characters, which would look like
+// an empty row. UTF-8 bytes above ASCII count as visible.
+std::string ShownName(const CLanguageFile& file, const std::string& strLocaleName)
+{
+    const bool bBlank = std::all_of(file.m_strDisplayName.begin(), file.m_strDisplayName.end(),
+                                    [](unsigned char c) { return c <= ' '; });
+    return bBlank ? strLocaleName : file.m_strDisplayName;
 }
 } // namespace
 
@@ -86,9 +96,9 @@
         auto pEntry = std::make_unique<CLanguage>();
         pEntry->m_nId = file.m_nId;
         pEntry->m_nHeader = file.m_nHeader;
-        pEntry->m_strDisplayName = file.m_strDisplayName;
         pEntry->m_strPath = strPath;
         pEntry->m_strLocaleName = strName.substr(0, strName.size() - kExtensionLength);
+        pEntry->m_strDisplayName = ShownName(file, pEntry->m_strLocaleName);
         m_languages.Add(pEntry.release());
     }
 }
